The Options page puts every control at a fixed spot, so it only works at roughly the default window size. On a narrow page the "Reset to Default" button and the row height list run past the right edge. On a wide but short page the temp clean-up settings fall off the bottom, although half the width is empty. Controls that lack room beside their label should move below it, inside the page margin. A short page wide enough for two full groups side by side should use that width, with Tab still following the groups. The default size must look as it does now.

resized gives every child a literal position. Only the title, the subtitle, the status line, the cache line and the two toggles take their width from the page. Everything else has a fixed x and a fixed width, and every y is a constant. That suits a page of about 500 by 700, which is what defaultWindowWidth and defaultWindowHeight describe, but the user can save other window sizes, so the page has to cope with them.

Take a page 320 pixels wide. Under the present lines rowHeightBox spans x 178 to 338, so its last 18 pixels, where the drop-down arrow normally sits, lie outside the page. resetSizeButton spans 266 to 386 and loses 66 of its 120 pixels. cleanupDaysBox has the same x and width as rowHeightBox and is cut in the same way.

Height fails differently. The last control, cleanupDaysBox, ends at y 456. On a page of 900 by 400, autoDeleteToggle starts at 396 and shows only 4 pixels, and the days list at 430 is not on the page at all. Meanwhile nothing but the stretched lines uses the right half of the page.

A scrolling viewport is the obvious alternative. It would need an object that lives as long as the page, hence a new member, and it would hide settings that a wide page has room to show. Shrinking the gaps does not help either: it recovers little height and would disturb the default look. Laying the controls out by the room that exists needs no new state, so I prefer that.

The present numbers already follow a rhythm, which makes this feasible without moving anything at the default size. Rows are 10 pixels apart, the status line sits 4 below its buttons, a heading comes 18 below the last control of the group before it, and a group's first control is 20 below its heading. If I name those distances and stack rows from y 88, the literals come out again: headings at 88, 210 and 376, and the last bottom at 456.

So I introduce a small helper in the anonymous namespace that fills one column from the top down. It receives each row as a list of children with an offset from the left margin and a full width. A child that would cross the right margin goes onto a new line directly under the child before it. A lone list therefore lands under its label, and resetSizeButton lands under saveSizeButton. The width is also limited to what remains, so nothing leaves the margin even on a very narrow page.

At 320 pixels the right margin is at 300. rowHeightBox moves to x 20, y 138 and keeps its 160 pixels. The window size row then starts at 174, where saveSizeButton still fits, ending at 258, and resetSizeButton goes to x 128, y 204. cacheSizeBox ends at 298 and stays beside its label. cleanupDaysBox wraps, and the page's content ends at 546 instead of 456, which a page of ordinary height can hold.

The wrap respects the margin and not just the page edge. That is a visible difference for pages from 386 to 405 pixels wide: the reset button is wholly on the page there today but eats into the margin, and it will now wrap. At 406 its right edge is 386, exactly the margin, and it stays on its row. I think one consistent margin is worth that narrow band of change.

The status line needs a little care. It starts at x 128 today, which is the x of saveSizeButton. If the save button itself wraps to the left margin, a status line still at 128 would look detached and would waste scarce width. I align it with wherever the save button ended up, below the last line of buttons.

For a short page I lay out one column first and compare its bottom with the page height. Only when it does not fit, and the page is at least 812 pixels wide, do I lay out again in two columns. 812 is twice the 406 that the widest row needs with its margins, so a two-column page never wraps. Measuring the real bottom avoids a second constant that would have to track the rows. Placing the children twice is cheap, and nothing is painted in between because both passes happen inside resized.

On the 900 by 400 page, "Appearance" stays in the left column, while "Cache Management" and "Temp File Cleanup" go to the right one from x 450. The cache heading moves to y 88, the clean-up heading to 254, and cleanupDaysBox ends at 334, so everything is visible. A page that is both short and narrower than 812 keeps one column and can still overflow at the bottom; there is no width to spend there.

paint has to follow, because it centres each title and draws its rules across the whole page width. It needs to know which column a heading belongs to. In two columns the first two headings share a y, and in one column they cannot, so paint can tell from the positions resized stored. For the cache heading on a page 900 wide, with half a title of 50, the rules become 470 to 619 and 731 to 880. At width 500 the result remains 20 to 194 and 306 to 480. I also skip a rule whose end would lie before its start, which the present arithmetic allows on a very narrow page.

Keyboard order is the less obvious consequence. JUCE's default traversal goes by position, top first. With two columns, cacheSizeBox at y 136 would come between the row height list and saveSizeButton at 144, so Tab would hop between the columns. The list of children in the constructor is already in reading order, so I give each child an explicit focus order from it. In one column that is the order position gives anyway.

Tests should pin the bounds at 500 by 700 to today's literals, as that guards the default look. Then I would check 406 against 405 for the reset button, 320 for the wrapped lists, and that each child's right edge stays within the margin. For height, 900 by 456 must stay in one column and 900 by 455 must switch to two, with every child inside the page. A last check should compare the explicit focus order of the controls. The component ids do not change, so lookups by id keep working.

@@ -5,7 +5,9 @@
  * the page appears. Each handler puts its value into the global PluginSettings or the DragCache,
  * saves only that setting and logs it. A failed write brings a warning box, a status line, or for
  * the cache the file's values shown again. Layout changes call onLayoutChanged, and the alive flag
- * lowered in the destructor stops a late clear-cache answer.
+ * lowered in the destructor stops a late clear-cache answer. resized stacks the three groups in one
+ * column, moves a control without room beside its label below it, and uses two columns when the
+ * page is too short for one and wide enough for both.
  */
 #include "OptionsView.h"
 
@@ -24,6 +26,27 @@
 constexpr int defaultWindowWidth = 500;
 constexpr int defaultWindowHeight = 700;
 
+// The page's layout, in pixels. The margin is kept free at both sides of every column.
+constexpr int pageMargin = 20;
+// The y of the first heading of a column, below the title and the subtitle.
+constexpr int groupsTop = 88;
+// From the last control of a group to the next heading's rule.
+constexpr int groupGap = 18;
+// Below a heading's rule; the rowGap of the first row comes on top of it.
+constexpr int headingHeight = 10;
+constexpr int rowGap = 10;
+// Between the lines of one row that had to wrap, and above the window size's status line.
+constexpr int wrapGap = 4;
+
+// Where the controls of a row start, counted from the column's left margin.
+constexpr int listOffset = 158;
+constexpr int saveSizeOffset = 108;
+constexpr int resetSizeOffset = 246;
+constexpr int resetSizeWidth = 120;
+
+// The narrowest column in which no row wraps: the window size's row is the widest one.
+constexpr int fullColumnWidth = pageMargin + resetSizeOffset + resetSizeWidth + pageMargin;
+
 // Reads the globals at call time, so it shows whatever the last assignment left, whether saved or
 // not.
 juce::String sizeText()
@@ -42,6 +65,93 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (height));
 }
+
+// The part of the page's width a group is laid out and painted in. With two columns the first
+// group has the left one and the other groups share the right one.
+juce::Range<int> columnOfGroup (std::size_t group, int pageWidth, bool twoColumns)
+{
+    if (! twoColumns)
+        return juce::Range<int> (0, pageWidth);
+
+    const auto middle = pageWidth / 2;
+    return group == 0 ? juce::Range<int> (0, middle) : juce::Range<int> (middle, pageWidth);
+}
+
+// One child of a row: its start, counted from the column's left margin, and its full width.
+struct RowCell
+{
+    juce::Component* component;
+    int offset;
+    int width;
+};
+
+// Stacks headings and controls in one column from the top down: each call places its row below
+// the one before.
+class ColumnFlow
+{
+public:
+    explicit ColumnFlow (juce::Range<int> column)
+        : left (column.getStart() + pageMargin), right (column.getEnd() - pageMargin)
+    {
+    }
+
+    // Returns the y of the heading's rule; the first one of a column is at groupsTop.
+    int addHeading()
+    {
+        y += groupGap;
+        const auto ruleY = y;
+        y += headingHeight;
+        return ruleY;
+    }
+
+    // Places the cells side by side. One that would pass the right margin goes onto a new line,
+    // under the cell before it; one too wide even there is cut to the room there is.
+    void addRow (std::initializer_list<RowCell> cells, int height)
+    {
+        y += rowGap;
+        auto isFirst = true;
+        auto previousX = left;
+
+        for (const auto& cell : cells)
+        {
+            auto x = left + cell.offset;
+            if (! isFirst && x + cell.width > right)
+            {
+                x = previousX;
+                y += height + wrapGap;
+            }
+
+            cell.component->setBounds (x, y, juce::jlimit (0, cell.width, right - x), height);
+            previousX = x;
+            isFirst = false;
+        }
+
+        y += height;
+    }
+
+    // Places one child over the column's whole width.
+    void addWide (juce::Component& component, int height)
+    {
+        addWideFrom (component, left, height, rowGap);
+    }
+
+    // The same from x, a position on the page, to the right margin.
+    void addWideFrom (juce::Component& component, int x, int height, int gapAbove)
+    {
+        y += gapAbove;
+        component.setBounds (x, y, juce::jmax (0, right - x), height);
+        y += height;
+    }
+
+    // The lower edge of the last row.
+    int getBottom() const noexcept { return y; }
+
+private:
+    int left;
+    int right;
+    // addHeading adds the gap, which the first heading of a column does not need.
+    int y = groupsTop - groupGap;
+};
 
 } // namespace
 
@@ -93,8 +203,8 @@
     autoDeleteToggle.onClick = [this] { changeAutoDelete(); };
     cleanupDaysBox.onChange = [this] { changeCleanupDays(); };
 
-    // Gives each control its id and makes it visible in one pass; the ids are the ones tests look
-    // up.
+    // Gives each control its id and its place in the Tab order and makes it visible in one pass;
+    // the ids are the ones tests look up. The list is in reading order, group by group.
     const std::initializer_list<std::pair<juce::Component*, const char*>> children {
         { &titleLabel, "title" }, { &subtitleLabel, "subtitle" },
         { &rowHeightLabel, "rowHeightLabel" }, { &rowHeightBox, "rowHeight" },
@@ -104,9 +214,13 @@
         { &keepCacheToggle, "keepCache" }, { &clearCacheButton, "clearCache" },
         { &autoDeleteToggle, "autoDelete" }, { &cleanupDaysLabel, "cleanupDaysLabel" }, { &cleanupDaysBox, "cleanupDays" } };
 
+    int focusOrder = 0;
     for (const auto& [child, id] : children)
     {
         child->setComponentID (id);
+        // The default order goes by position, top first: with two columns Tab would jump between
+        // them.
+        child->setExplicitFocusOrder (++focusOrder);
         addAndMakeVisible (child);
     }
 
@@ -372,11 +486,13 @@
 
     const juce::Font font (12.0f, juce::Font::bold);
     g.setFont (font);
-    const auto width = getWidth();
-    const auto middle = width / 2;
-
-    for (const auto& heading : headings)
-    {
+    // The first two headings share a y only when each starts a column of its own; in one column
+    // the second is always below the first.
+    const auto twoColumns = headings[0].y == headings[1].y;
+
+    for (std::size_t group = 0; group < headings.size(); ++group)
+    {
+        const auto& heading = headings[group];
         // A heading's y stays 0 until resized sets it, so nothing is drawn before the first
         // layout.
         if (heading.y <= 0)
@@ -389,43 +505,68 @@
         const auto halfTitle = static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) / 2;
 
         g.setColour (juce::Colour (darkMode ? 0xff4a4a4a : 0xffc0c0c0));
-        // Each rule runs from 20 px in to 6 px short of the title. Width 500 and half-title 50
-        // give rules from 20 to 194 and from 306 to 480.
-        g.drawHorizontalLine (heading.y, 20.0f, static_cast<float> (middle - halfTitle - 6));
-        g.drawHorizontalLine (heading.y, static_cast<float> (middle + halfTitle + 6), static_cast<float> (width - 20));
+        // Each rule runs from the column's margin to 6 px short of the title. One column of width
+        // 500 and half-title 50 give rules from 20 to 194 and from 306 to 480.
+        const auto column = columnOfGroup (group, getWidth(), twoColumns);
+        const auto middle = column.getStart() + column.getLength() / 2;
+        const auto rulesLeft = column.getStart() + pageMargin;
+        const auto rulesRight = column.getEnd() - pageMargin;
+        const auto titleLeft = middle - halfTitle - 6;
+        const auto titleRight = middle + halfTitle + 6;
+
+        // A column hardly wider than the title has no room for a rule beside it.
+        if (titleLeft > rulesLeft)
+            g.drawHorizontalLine (heading.y, static_cast<float> (rulesLeft), static_cast<float> (titleLeft));
+        if (rulesRight > titleRight)
+            g.drawHorizontalLine (heading.y, static_cast<float> (titleRight), static_cast<float> (rulesRight));
 
         g.setColour (juce::Colour (darkMode ? 0xff999999 : 0xff888888));
         // A 14-pixel box centred on the rule's y, so the title sits in the gap between the two
         // rules.
-        g.drawText (heading.title, 20, heading.y - 7, width - 40, 14, juce::Justification::centred);
+        g.drawText (heading.title, rulesLeft, heading.y - 7, rulesRight - rulesLeft, 14, juce::Justification::centred);
     }
 }
 
 void OptionsView::resized()
 {
-    // Vertical positions are fixed; only the widths follow the page width.
+    // The title and the subtitle span the page, whether one or two columns follow below them.
     const auto w = getWidth();
-    titleLabel.setBounds (20, 20, w - 40, 28);
-    subtitleLabel.setBounds (20, 56, w - 40, 20);
-
-    // Each heading's y is set here for paint, 20 px above the first control of its group.
-    headings[0].y = 88;
-    rowHeightLabel.setBounds (20, 108, 150, 26);
-    rowHeightBox.setBounds (178, 108, 160, 26);
-    windowSizeLabel.setBounds (20, 144, 100, 26);
-    saveSizeButton.setBounds (128, 144, 130, 26);
-    resetSizeButton.setBounds (266, 144, 120, 26);
-    windowSizeStatus.setBounds (128, 174, w - 148, 18);
-
-    headings[1].y = 210;
-    cacheInfoLabel.setBounds (20, 230, w - 40, 18);
-    cacheSizeLabel.setBounds (20, 258, 150, 26);
-    cacheSizeBox.setBounds (178, 258, 120, 26);
-    keepCacheToggle.setBounds (20, 294, w - 40, 24);
-    clearCacheButton.setBounds (20, 328, 120, 30);
-
-    headings[2].y = 376;
-    autoDeleteToggle.setBounds (20, 396, w - 40, 24);
-    cleanupDaysLabel.setBounds (20, 430, 150, 26);
-    cleanupDaysBox.setBounds (178, 430, 160, 26);
-}
+    titleLabel.setBounds (pageMargin, 20, w - 2 * pageMargin, 28);
+    subtitleLabel.setBounds (pageMargin, 56, w - 2 * pageMargin, 20);
+
+    // Places the three groups and returns the lower edge of the last one. Each heading's y is set
+    // here for paint, 20 px above the first control of its group.
+    const auto layOutGroups = [this, w] (bool twoColumns)
+    {
+        ColumnFlow flow (columnOfGroup (0, w, twoColumns));
+
+        headings[0].y = flow.addHeading();
+        flow.addRow ({ { &rowHeightLabel, 0, 150 }, { &rowHeightBox, listOffset, 160 } }, 26);
+        flow.addRow ({ { &windowSizeLabel, 0, 100 },
+                       { &saveSizeButton, saveSizeOffset, 130 },
+                       { &resetSizeButton, resetSizeOffset, resetSizeWidth } }, 26);
+        // Starts where the save button does, also when that one had to wrap.
+        flow.addWideFrom (windowSizeStatus, saveSizeButton.getX(), 18, wrapGap);
+
+        // The other two groups go on below, or start at the top of the right column.
+        if (twoColumns)
+            flow = ColumnFlow (columnOfGroup (1, w, twoColumns));
+
+        headings[1].y = flow.addHeading();
+        flow.addWide (cacheInfoLabel, 18);
+        flow.addRow ({ { &cacheSizeLabel, 0, 150 }, { &cacheSizeBox, listOffset, 120 } }, 26);
+        flow.addWide (keepCacheToggle, 24);
+        flow.addRow ({ { &clearCacheButton, 0, 120 } }, 30);
+
+        headings[2].y = flow.addHeading();
+        flow.addWide (autoDeleteToggle, 24);
+        flow.addRow ({ { &cleanupDaysLabel, 0, 150 }, { &cleanupDaysBox, listOffset, 160 } }, 26);
+
+        return flow.getBottom();
+    };
+
+    // One column wherever it fits the height. Two only when neither of them would have to wrap:
+    // a page of 900 x 400 gets them, one of 500 x 400 keeps the single column.
+    if (layOutGroups (false) > getHeight() && w >= 2 * fullColumnWidth)
+        layOutGroups (true);
+}
